Checking and reversing the winding of large meshes makes poor use of the shared thread pool. `meshOriented` splits vertices by count, however many triangles surround each, and its other threads keep working after one has already found a conflict. `meshReverseWinding` handles strips and fans on the calling thread only, and `meshReverseSelectedWinding` does all its work there. The check should divide its work by triangles and end early once the answer is known, and these reversals should run on the pool. Results and notices must stay exactly as they are, and running out of memory while preparing strips and fans must still leave triangles, fans and normals untouched.

The winding code already uses the shared pool in places, but unevenly. `OrientedAlg` gives each thread an equal number of vertices through `sliceOf`. The strip and fan reversals walk their runs with one moving pointer, and `meshReverseSelectedWinding` is one plain loop over the triangles. On a big mesh these parts either wait for the slowest thread or leave the other threads idle, while the plain triangle array is already reversed through `forEach`.

The check has two separate problems. The first is the split. The cost of a vertex is the number of triangles around it, because `collectEdges` reads each of them, and an equal number of vertices says nothing about that. The second is the end of the work. Each thread writes its own entry in `oriented_`, and nobody reads those entries until `result` runs. A thread that finds a conflict stops, but the others finish slices that can no longer change the answer.

A small case shows the split. Suppose four vertices have 9, 1, 1 and 1 entries in the adjacency table and two threads share them. Today the first thread gets vertices 0 and 1, which is 10 entries, and the second gets vertices 2 and 3, which is 2. If I cut by entries instead, the first thread gets vertex 0 alone with 9 and the second gets the other three with 3. The hub stays whole, so the balance is not perfect, but nothing else is piled on top of it.

The adjacency table already holds what such a cut needs. Its offsets ascend, one per vertex, so a binary search finds the vertex where any share of the entries begins. I put that in `evenSliceOf`, which takes the starts, the number of sets and the number of members. `ThreadedChunkAlg` would be the alternative for uneven items, but it needs a chunk count to tune, and the offsets give a good split directly.

Empty sets need care. If I cut by members alone, several empty sets share one start, and empty sets at the very end begin at the total, where no share would claim them. Counting each set as one more than its members makes the weights strictly ascending and keeps every weight below the total. In the example the weights are 0, 10, 12 and 14 out of 16, so the cut at 8 falls before vertex 1. Each thread's last boundary is the next thread's first one, so every set belongs to exactly one thread.

The sum of members and sets can exceed an `int` on a mesh whose member count alone still fits. I therefore compute the total and the weights in `std::int64_t`. The result is an ordinary `IndexRange`, so the loops over it look the same as before. With a single thread the boundaries are 0 and the number of sets, which is the whole range.

For the early end, one atomic flag replaces the vector of flags. A thread reads it before each vertex and leaves if it is set, and it sets the flag when it finds a conflict. If four threads run and the conflict is at the very first vertex, the other three now finish everything in their slices. With the flag, they stop at the next vertex after they see it set. Relaxed ordering is enough, because the flag guards no other data and `run` returns only after all threads have finished. The answer remains whether any conflict exists, whichever thread finds it first.

Strips are harder, since the output position of each strip depends on how many earlier ones are cut. Today `strip`, `out` and `outLength` carry that from one strip to the next. I compute it beforehand: `RunStarts` holds where each strip begins, and a second array holds the number of cuts before it. A strip then writes its points at its start plus two per earlier cut, and its length at its index plus the earlier cuts.

Take lengths 6 and 5. The first strip is cut, so it writes lengths 3 and 5 and fills output points 0 to 7. The second begins at input point 6 with one cut before it, so it writes from output point 8, and its length 5 goes to entry 2. That gives three strips and 13 points, the same layout that the moving pointers produce. Since every strip has its own output range, threads can write them in any order.

Fans keep their lengths and are reversed in place, so only their starts are needed. Strips and fans can both use one loop, `forEachRun`, which shares runs out by points with the same `evenSliceOf`. It sizes the pool by the number of points, because a few very long strips deserve threads as much as many short ones. One long run still goes to one thread. Splitting inside a run would complicate the cut of even strips for little benefit.

Memory needs attention. `reverseStrips` comes first in `meshReverseWinding` precisely because it allocates, and nothing else should have changed if that fails. The fan starts are a new allocation, so building them inside `reverseFans` would break this: the triangles would already be reversed by then. I build them before the strips are touched and pass them in. Within `reverseStrips`, both arrays of positions are also made before the mesh arrays are resized.

In `meshReverseSelectedWinding` each triangle and its triangle normal are independent, but vertex normals are shared between triangles. `BitVector` cannot record which ones are done when several threads write to it, because neighbouring vertices share a word and its count of set bits is also updated. I use one atomic mark per vertex instead, and the thread whose exchange finds the mark unset negates that normal. This costs a byte per vertex rather than a bit, and only when the mesh has normals.

With triangles (0, 1, 2) and (0, 2, 3) both selected, today's loop gives (1, 0, 2) and (2, 0, 3) and negates the normals of vertices 0 to 3 once each. If two threads take one triangle each, both may reach vertex 0, but only one exchange returns false, so its normal is still negated once. A plain load before the exchange avoids most atomic writes, as many corners are already marked. A triangle with a repeated corner goes through the same test. The limit on `end` stays, so surplus selection bits are still ignored.

Callers should see no difference except in time. The program's benchmarks already time the check and these reversals, so they can judge the gain. Tests should pin equality with a single-threaded run on meshes above the 9999 items that `getFor` keeps on the calling thread. Good inputs are strips of mixed lengths, including 0, 4 and even lengths above 4, fans with empty ones at the end, and a selection whose triangles share many corners. For the check, one conflict placed at the last vertex and one at the first would cover both ends of the split.

@@ -1,16 +1,20 @@
 /*
  * Checks whether triangles agree in winding across shared edges, repairs that, and reverses the
  * winding of triangles, strips, fans and normals. meshOriented runs OrientedAlg on the shared
- * pool, where each thread takes a slice of vertices and compares the edges that leave each vertex.
+ * pool, where each thread takes vertices with about the same number of triangles around them and
+ * compares the edges that leave each vertex, until any thread finds a conflict.
  * MeshOrient instead walks each piece that hangs together by edges breadth first and flips
  * neighbours to match; its visited bits and queue are kept between calls. The reversal functions
- * rewrite the mesh arrays in place and then announce the change through a MeshModification. Both
+ * rewrite the mesh arrays in place, large ones on the shared pool as well, and then announce the
+ * change through a MeshModification from the calling thread. Both
  * the check and the walk need an adjacency table that matches the current triangles.
  */
 #include "qvGeom/topology/GeomOrientation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "qvGeom/editing/GeomSelection.h"
@@ -25,6 +29,32 @@
 namespace qvGeom {
 namespace {
 
+/// The sets that fall to one of `parts` threads when each is to get about the same number of
+/// members. `starts` has the place of each set's first member, ascending from 0. The slices are
+/// contiguous and in order, and no set is divided.
+qvUtil::IndexRange evenSliceOf(const int* starts, int numSets, int numMembers, int part,
+                               int parts) {
+    // A set weighs one more than its members. So the weights before the sets strictly ascend and
+    // stay below the total, and an empty set, even the last, falls to exactly one thread. For
+    // example, sets of 9, 1, 1 and 1 members have 0, 10, 12 and 14 before them, of 16 in all; two
+    // threads part at 8, and the first gets only the first set.
+    const std::int64_t total = std::int64_t{numMembers} + numSets;
+    const auto firstSetOf = [&](int k) {
+        const std::int64_t weight = total * k / parts;
+        int low = 0;
+        int high = numSets;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (std::int64_t{starts[middle]} + middle < weight)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    return {.first = firstSetOf(part), .last = firstSetOf(part + 1)};
+}
+
 /// Looks for two triangles that run an edge in the same direction. Both have it among those that
 /// leave the vertex where it starts, so that each vertex can be looked at by itself.
 class OrientedAlg final : public qvUtil::ThreadedAlg {
@@ -34,27 +64,25 @@
           triangles_(mesh.getTriangles()),
           adjTris_(adjTris) {}
 
-    // One flag per thread, set to 1 (oriented) before any thread runs; a thread only ever writes
-    // its own entry.
-    void initialize(int numThreads) override { oriented_.assign(numThreads, 1); }
-
-    // A thread stops at its first conflicting vertex and skips the rest of its slice; the other
-    // threads still finish their slices, and only the flags are combined afterwards.
+    // The vertices are divided by the triangles around them, which make up the work. One conflict
+    // settles the answer, so every thread asks before each vertex whether any has been found, and
+    // then leaves the rest of its slice.
     void threadFunc(int thread, int numThreads) override {
         std::vector<OutgoingEdge> edges;
-        for (const int v : qvUtil::sliceOf(numVertices_, thread, numThreads)) {
+        for (const int v : evenSliceOf(adjTris_.offsets(), numVertices_, adjTris_.numMembers(),
+                                       thread, numThreads)) {
+            if (conflictFound_.load(std::memory_order_relaxed))
+                return;
             collectEdges(v, edges);
             if (hasConflict(edges)) {
-                oriented_[thread] = 0;
+                conflictFound_.store(true, std::memory_order_relaxed);
                 return;
             }
         }
     }
 
-    // The mesh is oriented only when no thread found a conflict.
-    bool result() const {
-        return std::find(oriented_.begin(), oriented_.end(), 0) == oriented_.end();
-    }
+    // The mesh is oriented only when no thread found a conflict. To be asked after the run.
+    bool result() const { return !conflictFound_.load(std::memory_order_relaxed); }
 
 private:
     // An edge from the vertex being looked at to `end`, in triangle `triangle`. The defaulted
@@ -116,7 +144,7 @@
     int numVertices_;
     const MeshTriangle* triangles_;
     const MeshAdjTris& adjTris_;
-    std::vector<char> oriented_; // by thread; not bits, which threads would share
+    std::atomic<bool> conflictFound_{false}; // by any thread; guards no other data
 };
 
 /// Runs `work` on every element of an array.
@@ -128,6 +156,46 @@
                      [elements, &work](const qvUtil::IndexRange& slice) {
                          std::for_each(elements + slice.first, elements + slice.last, work);
                      });
+}
+
+/// Where each strip or fan begins among the points of all, so that a thread can start at any.
+struct RunStarts {
+    RunStarts(const int* lengths, int numRuns) : starts(numRuns) {
+        for (int i = 0; i < numRuns; ++i) {
+            starts[i] = numPoints;
+            numPoints += lengths[i];
+        }
+    }
+
+    std::vector<int> starts;
+    int numPoints = 0;
+};
+
+/// Calls a function with the index of every run, each thread for its even share of the points.
+template <class Work>
+class RunsAlg final : public qvUtil::ThreadedAlg {
+public:
+    /// Borrows both.
+    RunsAlg(const RunStarts& runs, const Work& work) : runs_(runs), work_(work) {}
+
+    void threadFunc(int thread, int numThreads) override {
+        const auto numRuns = static_cast<int>(runs_.starts.size());
+        for (const int run : evenSliceOf(runs_.starts.data(), numRuns, runs_.numPoints, thread,
+                                         numThreads))
+            work_(run);
+    }
+
+private:
+    const RunStarts& runs_;
+    const Work& work_;
+};
+
+/// Runs `work` on the index of every run; runs must not depend on each other. The pool is sized by
+/// points, as a few long runs are as much work as many short ones.
+template <class Work>
+void forEachRun(const RunStarts& runs, const Work& work) {
+    RunsAlg<Work> alg(runs, work);
+    qvUtil::ThreadPool::getFor(runs.numPoints).run(alg);
 }
 
 // Exchanging two corners reverses the winding but keeps the set of corners, so the triangles
@@ -152,21 +220,33 @@
     // Each cut adds one strip and two points: the first triangle's three points are written on
     // their own, and the rest starts one point later. For example, lengths {6, 5} give one cut, so
     // 3 strips and 13 points.
-    const auto numCuts = static_cast<int>(std::count_if(lengths.begin(), lengths.end(), mustBeCut));
+    const RunStarts strips(lengths.data(), numStrips);
+    std::vector<int> cutsBefore(numStrips);
+    int numCuts = 0;
+    for (int i = 0; i < numStrips; ++i) {
+        cutsBefore[i] = numCuts;
+        if (mustBeCut(lengths[i]))
+            ++numCuts;
+    }
     mesh.resizeTriStripArrays(numStrips + numCuts, numPoints + 2 * numCuts);
 
-    const int* strip = points.data();
-    int* out = mesh.getTriStripPoints();
-    int* outLength = mesh.getTriStripLengths();
-    for (const int length : lengths) {
+    // The cuts before a strip tell where its output goes, so that strips can be written in any
+    // order. In the example the second strip is read from point 6 and written from point 8.
+    int* const outPoints = mesh.getTriStripPoints();
+    int* const outLengths = mesh.getTriStripLengths();
+    forEachRun(strips, [&](int i) {
+        const int length = lengths[i];
+        const int* const strip = points.data() + strips.starts[i];
+        int* out = outPoints + strips.starts[i] + 2 * cutsBefore[i];
+        int* const outLength = outLengths + i + cutsBefore[i];
         const int* const end = strip + length;
         if (mustBeCut(length)) { // one point later, all but the first triangle change sides
             // For example, points p0 to p5 become the strip p2 p1 p0 and the strip p1 p2 p3 p4 p5,
             // with lengths 3 and 5.
             out = std::reverse_copy(strip, strip + 3, out);
-            out = std::copy(strip + 1, end, out);
-            *outLength++ = 3;
-            *outLength++ = length - 1;
+            std::copy(strip + 1, end, out);
+            outLength[0] = 3;
+            outLength[1] = length - 1;
         } else {
             // Length 3 and odd lengths above 4 are written backwards. Length 4 is copied and its
             // inner two points are swapped, so p0 p1 p2 p3 becomes p0 p2 p1 p3. Strips of 0 to 2
@@ -175,22 +255,22 @@
                                             : std::copy(strip, end, out);
             if (length == 4)
                 std::swap(out[-3], out[-2]);
-            *outLength++ = length;
-        }
-        strip = end;
-    }
-}
-
-void reverseFans(CompactMesh& mesh) {
-    int* fan = mesh.getTriFanPoints();
-    for (int i = 0; i < mesh.getNumTriFans(); ++i) {
-        const int length = mesh.getTriFanLengths()[i];
+            outLength[0] = length;
+        }
+    });
+}
+
+/// `fans` has the starts of the mesh's fans. The caller makes them, as that needs memory.
+void reverseFans(CompactMesh& mesh, const RunStarts& fans) {
+    int* const points = mesh.getTriFanPoints();
+    const int* const lengths = mesh.getTriFanLengths();
+    forEachRun(fans, [&](int i) {
+        int* const fan = points + fans.starts[i];
         // A fan keeps its hub, the first point, and reverses the order of the rest; lengths 0 and
         // 1 have nothing to reverse.
-        if (length > 1)
-            std::reverse(fan + 1, fan + length);
-        fan += length;
-    }
+        if (lengths[i] > 1)
+            std::reverse(fan + 1, fan + lengths[i]);
+    });
 }
 
 } // namespace
@@ -218,10 +298,12 @@
     qvOS::StopWatch watch;
     watch.start();
 
-    reverseStrips(mesh); // first, as it needs memory, without which nothing is to be changed
+    // These two come first, as they need memory, without which nothing is to be changed.
+    const RunStarts fans(mesh.getTriFanLengths(), mesh.getNumTriFans());
+    reverseStrips(mesh);
     const auto negateEach = [](MeshNormal& normal) { negate(normal); };
     forEach(mesh.getTriangles(), mesh.getNumTriangles(), [](MeshTriangle& t) { reverse(t); });
-    reverseFans(mesh);
+    reverseFans(mesh, fans);
     if (flipNormals && mesh.getNormals())
         forEach(mesh.getNormals(), mesh.getNumVertices(), negateEach);
     if (mesh.getTriangleNormals())
@@ -249,27 +331,34 @@
 
     MeshNormal* const normals = mesh.getNormals();
     MeshNormal* const triangleNormals = mesh.getTriangleNormals();
+    MeshTriangle* const triangles = mesh.getTriangles();
     // Marks the vertices whose normal has already been negated, so that a corner shared by several
     // selected triangles flips once; otherwise two selected triangles on one vertex would restore
-    // its normal.
-    BitVector negated(mesh.getNumVertices());
+    // its normal. Not a BitVector, as threads would share its words and its count.
+    std::vector<std::atomic<bool>> negated(normals ? mesh.getNumVertices() : 0);
+    const auto negateOnce = [&](int v) {
+        // Of all threads that come to a vertex, only the one whose exchange finds no mark touches
+        // its normal. Looking first spares the exchange at most corners that are marked already.
+        if (!negated[v].load(std::memory_order_relaxed) &&
+            !negated[v].exchange(true, std::memory_order_relaxed))
+            negate(normals[v]);
+    };
     // Selection bits past the triangle count are ignored, and a selection shorter than the
     // triangle count leaves the remaining triangles alone.
     const int end = std::min(selected.size(), mesh.getNumTriangles());
-    for (int t = 0; t < end; ++t) {
-        if (!selected.test(t))
-            continue;
-        MeshTriangle& triangle = mesh.getTriangles()[t];
-        reverse(triangle);
-        for (const int v : triangle.v) {
-            if (normals && !negated.test(v)) {
-                negate(normals[v]);
-                negated.set(v);
+    qvUtil::onSlices(qvUtil::ThreadPool::getFor(end), end, [&](const qvUtil::IndexRange& slice) {
+        for (const int t : slice) {
+            if (!selected.test(t))
+                continue;
+            reverse(triangles[t]);
+            if (normals) {
+                for (const int v : triangles[t].v)
+                    negateOnce(v);
             }
-        }
-        if (triangleNormals)
-            negate(triangleNormals[t]);
-    }
+            if (triangleNormals)
+                negate(triangleNormals[t]);
+        }
+    });
 
     MeshModification notice(&mesh, MeshModification::Topology);
     // Normals are announced as modified even for a mesh that has none.
